When `RunUnixCommand` returns -1, a test that asked for the output learns nothing more. The result is the same whether the temporary folder could not be made, the program runs outside Wine, the script could not be written, the shell did not start or the time ran out. The caller's string is left as it was, and on a timeout whatever the command had already printed is deleted. A caller that asks for output should get the reason for a -1, after anything the command printed before a timeout. Results for commands that end in time must stay the same.

`RunUnixCommand` has five ways to end in -1. `CreateDirectoryW` can fail with something other than `ERROR_ALREADY_EXISTS`, `UnixPathOf` can return an empty string, `_wfopen` can fail on the script, `CreateProcessW` can fail, and the polling loop can run out of time. The first four are bare `return -1` statements, and the fifth simply leaves `code` at its initial value. None of them touches `output`, so a caller that passed a string finds its old contents there and cannot tell one failure from another.

The timeout case loses the most. The loop reads the output file only once the status file has text in it. When the time runs out, the function goes straight to the cleanup, which deletes `output` along with the script. A command that hangs has often printed something just before it got stuck, and that text is the best clue to the cause.

The `output` string is the natural place for the reason. The signature is declared in the header and tests call it as it is, so a new parameter or a richer return type does not fit here. Distinct negative codes would fit the type, but the header promises -1 for these cases. Printing to stderr would reach callers that never asked for text, and it would separate the reason from the command's own output. Callers that pass no string, such as the tests that only create or remove links, therefore see no difference.

I put the formatting in one helper, `GiveReason`, which assigns the whole string instead of appending to what the caller had in it. That matches the success path, where `*output` is also replaced, so a string reused from an earlier call never mixes old text into a new failure. I also avoid clearing `output` at the top of the function, because a caller could pass the same string as command and output, and clearing it early would empty the command before the script is written.

For the timeout I move the read of the output file behind the loop, so that a single read serves both endings. This is safe for a normal end, because the shell writes the status only after the script has finished, and by then the output is complete. The read has to come before the `DeleteFileW` calls. Testing `code == -1` is enough to recognise a timeout, since the status text comes from the shell's `$?`, which is never negative.

Take the command `echo start; sleep 5` with `timeoutMs` set to 1000 and a string holding `old`. Today the call returns -1 and the string still holds `old`. With the new lines it returns -1 and the string holds `start`, a newline, and then `RunUnixCommand: no exit status within 1000 ms` with a closing newline. The command `echo hi` with the default time gives 0 and `hi` with its newline both before and after. Outside Wine the string changes from `old` to one line saying that there is no host path for the temporary folder.

Some details need care. Text without a final newline, for instance from `printf a`, gets one before the reason, so that the reason always stands on its own line. The wording is "no exit status within" and not "still running", because the loop sleeps 100 ms between checks and a command may end during the last sleep. A program that buffers its output may have printed less to the file than it has produced, so the partial text is only what has arrived there. I store the error from `CreateDirectoryW` in a variable, because it is both compared and reported.

A test should pin the timeout case with a short limit: the result is -1, the early text comes first and the reason comes last. A second should check that a command with a nonzero exit code, such as `echo x; exit 3`, still gives 3 and exactly its own output. It remains to be checked that no caller reads the string after a -1 and expects it to be untouched, but that is unlikely, since the string carries no information today in that case.

@@ -4,7 +4,9 @@
  * on the Z: drive. It then starts /bin/sh directly and polls for a status file that the shell
  * writes when the script ends. The output and exit code are read back through Z:, and the folder's
  * files are removed. UnixPathOf relies on an export that only Wine's kernel32 has, so outside Wine
- * it returns empty and RunUnixCommand returns -1.
+ * it returns empty and RunUnixCommand returns -1. Whenever RunUnixCommand returns -1, the output
+ * that the caller asked for ends with a line that gives the reason. After a timeout, the text that
+ * the command had printed until then comes before that line.
  */
 #include "support/unix_command.h"
 
@@ -27,6 +29,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// Tells a caller that asked for output why there is no exit code. The reason stands on a line of
+// its own after what the command printed, and replaces whatever the string held before.
+void GiveReason(std::string* output, const std::string& reason, std::string printed = {}) {
+    if (!output) return;
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    *output = printed + "RunUnixCommand: " + reason + "\n";
 }
 
 std::wstring HostPathAsWindows(const std::string& unixPath) {
@@ -64,13 +74,23 @@
         folder = std::wstring(base) + L"qxunix-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++counter);
         if (CreateDirectoryW(folder.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return -1;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            GiveReason(output, "cannot create a temporary folder, error " + std::to_string(error));
+            return -1;
+        }
     }
     const std::string unixFolder = UnixPathOf(folder);
-    if (unixFolder.empty()) return -1;
+    if (unixFolder.empty()) {
+        GiveReason(output, "no host path for the temporary folder (not running under Wine?)");
+        return -1;
+    }
     const std::string status = unixFolder + "/status", script = unixFolder + "/run.sh";
     FILE* f = _wfopen(HostPathAsWindows(script).c_str(), L"wb");
-    if (!f) return -1;
+    if (!f) {
+        GiveReason(output, "cannot write " + script + " through the Z: drive");
+        return -1;
+    }
     std::fputs((command + "\n").c_str(), f);
     std::fclose(f);
     // The shell writes the status to a .tmp file and renames it, so the poll below never reads a
@@ -81,7 +101,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        GiveReason(output, "cannot start /bin/sh, error " + std::to_string(GetLastError()));
+        return -1;
+    }
     // For a Unix program Wine gives no process handle and leaves a stale
     // value in the thread handle: closing that would close whatever handle
     // of this process has the number then (a program the test started).
@@ -97,11 +120,20 @@
     while (GetTickCount() - start < timeoutMs) {
         const std::string text = ReadAll(HostPathAsWindows(status));
         if (!text.empty()) {
-            if (output) *output = ReadAll(HostPathAsWindows(unixFolder + "/output"));
             code = std::atoi(text.c_str());
             break;
         }
         Sleep(100);
+    }
+    // The output is read on timeout as well, before the cleanup deletes it: what the command has
+    // printed so far often shows where it is stuck. A status from the shell is never negative.
+    if (output) {
+        const std::string printed = ReadAll(HostPathAsWindows(unixFolder + "/output"));
+        if (code == -1) {
+            GiveReason(output, "no exit status within " + std::to_string(timeoutMs) + " ms", printed);
+        } else {
+            *output = printed;
+        }
     }
     // Cleanup runs on timeout as well, and code then stays -1.
     for (const wchar_t* name : {L"\\status", L"\\run.sh", L"\\output"}) DeleteFileW((folder + name).c_str());
